The sound benchmarks time a play on one smooth curve only. It hardly ever clicks and never leaves the picture, so the cost of clicks and of the tone fading out and in is practically unmeasured. The only single buffer timed is the first one, although a later buffer that comes too late also breaks the sound. Please measure a play of a curve that clicks and fades throughout, beside a fair floor. Also measure the buffers that follow while such a play goes on, beside the time one buffer lasts. The existing benchmark names, row titles and targets should stay.

All the figures here rest on one picture. `data()` returns a single `Data`, and its constructor always fills the samples with `bench::quint_samples`. That curve is y = 0.5x^3 - 0.5x over x from -1 to 1, so its value never goes beyond about 0.19 either way, and inside the picture it changes sign only at x = 0. Every column therefore has a pitch, and the play is one long tone with hardly a click in it.

A play has more to do than that. `CurvePlay` fades the tone where it starts or stops, and a click replaces the tone for a moment where the curve crosses the x axis. On the present curve these paths run a few times in three seconds, so a change that made them much slower would barely move the figure of `BM_play_pcm`. The table would still look good while a steep or oscillating curve got worse.

The second gap is in time rather than in shape. `BM_play_first_buffer` covers what stands between the key and the first sound. After that the sink keeps asking for buffers, and each one has to be ready before the previous one has sounded. If a later buffer misses that deadline, the listener hears a gap. None of the present rows compares a later buffer with the time a buffer lasts, so I want one that does.

For the second picture I choose y = 1.5 sin 200x on the same 400 by 400 surface, sampled through `sample_grid` with `kMaxSamples` points like the other passes. At x = 0.005 the value is about 1.26, which lies above the visible range, so the column there is silent. At x = 0.015 it is about 0.21, which lies in the picture, so a tone sounds. The old curve gives about -0.0025 and -0.0075 at the same two places, which is a tone both times.

The constants of that sine are not arbitrary. Its zeros are multiples of pi/200, which puts 127 of them strictly between -1 and 1. Neighbouring columns are 0.005 apart in x, or 1 radian of the sine. The curve is outside the picture for about 1.68 radians at a stretch and inside it for about 1.46, so each stretch is wider than a column and gets at least one. The tone therefore really does stop and start again between crossings. A much higher frequency would skip stretches, and the picture would depend on which samples the columns happen to take.

The period also suits the buffer measurement. A play is 3 seconds at 44100 frames per second, or 132300 frames, so each of the 400 columns sounds for about 331 frames. One period spans about 6.28 columns, or roughly 2080 frames, which is close to `kBufferFrames`. Each full buffer then carries about the same load of clicks and fades, and the mean time per buffer is a fair statement about any of them.

I did consider timing every buffer of a play and reporting the slowest with manual time. On a shared machine that maximum would mostly record interruptions. Google Benchmark would also choose the iteration count from the reported time, while the real work per iteration would be a whole play, so the case would run many times longer than intended. With an even load, one ordinary iteration per buffer says the same thing more steadily.

The buffer case must also not flatter itself. Near the end of a play `render` returns fewer frames than asked for, and after the end it has nothing to write, so a loop that simply kept calling it would soon be timing nothing. I start a new play as soon as less than a full buffer is left. The columns are ready beforehand, so a restart costs one copy of them, spread over all the buffers of a play. Finding the columns stays where it belongs, in the first-buffer figure.

The floor needs care on the new curve. `BM_play_tone_table` computes a sine for every frame of every column, including one whose `hz` is 0. There the step is 0, so the phase stands still and the loop calculates the same sine about 331 times. On the old curve this never happens, but on the new one more than half of the columns are silent, and a floor that does needless work could end up slower than the figure it should bound. A silent column can be passed over, because the vector is created with zeros and silence is already in it. The smooth floor then only gains one comparison per column.

For names, I keep `BM_play_pcm` and `BM_play_tone_table` exactly as they are, since the rows refer to them and someone may filter by them. Turning the cases into ones with an argument would append a suffix to both names. Instead each body becomes a function that takes the picture, with one short case per picture around it. The picture is then built before `bench::start_clean()` runs, which is harmless, because `start_clean` still comes before the timed loop and also clears up after the building.

The rows differ in how strict they can be. The later buffer gets the same limit as the first, 0.1 of the time a buffer lasts, because it answers to the same budget. For the whole play with clicks and fades I have no basis for a ratio, and copying the 2 from the smooth row would claim a decision that nobody has made. An `info_row` shows the figure beside its floor without a verdict, and a target can follow once the figures are known.

What remains to check is mostly in the output. The table should show the two old rows under their old titles and with their old targets, and two new rows in which both sides are filled in, since a misspelt benchmark name would only come to light there. The PCM code itself stays untouched, so its tests have nothing new to cover. If the sine's constants are changed later, the column widths above are what has to be worked out again.

@@ -1,7 +1,9 @@
 // The curve as sound: the PCM of one play (three seconds across a picture of
 // 10000 samples) beside its floor, the same tone table written straight into
-// a buffer; and the first buffer of a play beside the time that one audio
-// buffer lasts, which the first sound must not wait longer than.
+// a buffer, for a smooth curve and for one that clicks and fades throughout;
+// and the first buffer of a play, and those that follow it, beside the time
+// that one audio buffer lasts: the first sound must not wait longer than
+// that, and a later buffer that took longer would leave a gap.
 
 #include "bench/bench_samples.h"
 #include "bench/bench_table.h"
@@ -28,8 +30,8 @@
     Viewport v;
     PlotMapping m;
     std::vector<PlayColumn> columns;
-    Data() {
-        bench::quint_samples(s, v);
+    explicit Data(void (*sample)(SampleStore&, Viewport&)) {
+        sample(s, v);
         m = PlotMapping::of(v, 400, 400);
         columns = make_columns(s, m);
     }
@@ -39,25 +41,46 @@
     }
 };
 const Data& data() {
-    static const Data d;
+    static const Data d(bench::quint_samples);
     return d;
 }
 
-void BM_play_pcm(benchmark::State& state) {
+// 10000 samples of y = 1.5 sin 200x: it crosses the axis 127 times, and
+// between two crossings it leaves the picture for at least one column, so that
+// the tone stops and starts again. A period sounds for about 2080 frames,
+// close to one buffer, so every buffer has about the same to do.
+void busy_samples(SampleStore& s, Viewport& v) {
+    v.init(400, 400);
+    v.compute_centre(400, 400);
+    sample_grid(
+        s, v, kMaxSamples, [](double, double) {},
+        [&](int k, double x, double) { s.sample_y[k] = 1.5 * std::sin(200 * x); });
+}
+const Data& busy_data() {
+    static const Data d(busy_samples);
+    return d;
+}
+
+void play_pcm(benchmark::State& state, const Data& d) {
     bench::start_clean();
-    const Data& d = data();
     for (auto _ : state) {
         std::vector<std::int16_t> pcm = render_play(Data::make_columns(d.s, d.m));
         benchmark::DoNotOptimize(pcm.data());
     }
 }
+void BM_play_pcm(benchmark::State& state) {
+    play_pcm(state, data());
+}
 BENCHMARK(BM_play_pcm)->Unit(benchmark::kMicrosecond);
+void BM_play_pcm_busy(benchmark::State& state) {
+    play_pcm(state, busy_data());
+}
+BENCHMARK(BM_play_pcm_busy)->Unit(benchmark::kMicrosecond);
 
 // The floor: each column's pitch, already known, as a sine straight into the
 // buffer, with neither columns to find nor fades nor clicks.
-void BM_play_tone_table(benchmark::State& state) {
+void play_tone_table(benchmark::State& state, const Data& d) {
     bench::start_clean();
-    const Data& d = data();
     const std::int64_t frames = std::llround(kPlaySeconds * kSoundRate);
     for (auto _ : state) {
         std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames));
@@ -65,6 +88,7 @@
         const std::int64_t n = std::int64_t(d.columns.size());
         for (std::int64_t c = 0; c < n; ++c) {
             const double step = d.columns[std::size_t(c)].hz / kSoundRate;
+            if (step == 0) continue;  // silence: the buffer holds zeros already
             for (std::int64_t k = c * frames / n; k < (c + 1) * frames / n; ++k) {
                 pcm[std::size_t(k)] =
                     std::int16_t(std::lround(kToneLevel * 32767 * std::sin(2 * std::numbers::pi * phase)));
@@ -75,7 +99,14 @@
         benchmark::DoNotOptimize(pcm.data());
     }
 }
+void BM_play_tone_table(benchmark::State& state) {
+    play_tone_table(state, data());
+}
 BENCHMARK(BM_play_tone_table)->Unit(benchmark::kMicrosecond);
+void BM_play_tone_table_busy(benchmark::State& state) {
+    play_tone_table(state, busy_data());
+}
+BENCHMARK(BM_play_tone_table_busy)->Unit(benchmark::kMicrosecond);
 
 // What stands between Ctrl+P and the first sound: the columns and the first
 // buffer.
@@ -90,6 +121,22 @@
     }
 }
 BENCHMARK(BM_play_first_buffer)->Unit(benchmark::kMicrosecond);
+
+// What the sink waits for while a play goes on: one more buffer, its columns
+// known. A new play starts when less than a buffer is left, so that every
+// buffer timed is a full one.
+void BM_play_next_buffer(benchmark::State& state) {
+    bench::start_clean();
+    const Data& d = busy_data();
+    std::vector<std::int16_t> buffer(kBufferFrames);
+    CurvePlay play(d.columns);
+    for (auto _ : state) {
+        if (play.length() - play.position() < std::int64_t(kBufferFrames)) play = CurvePlay(d.columns);
+        benchmark::DoNotOptimize(play.render(buffer));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_play_next_buffer)->Unit(benchmark::kMicrosecond);
 
 // How long one buffer sounds, as a time per iteration to compare with.
 void BM_audio_buffer_lasts(benchmark::State& state) {
@@ -106,8 +153,13 @@
         {
             bench::ratio_row("PCM of one play, 3 s over 10000 samples", "BM_play_pcm", "BM_play_tone_table",
                              2),
-            // The time a buffer lasts is the budget the first buffer must meet, not a floor.
+            // No target: what clicks and fades may cost is not settled.
+            bench::info_row("PCM of one play, clicks and fades throughout", "BM_play_pcm_busy",
+                            "BM_play_tone_table_busy"),
+            // The time a buffer lasts is the budget every buffer must meet, not a floor.
             bench::reference_row("first buffer of a play vs the time one buffer lasts",
                                  "BM_play_first_buffer", "BM_audio_buffer_lasts/manual_time", 0.1),
+            bench::reference_row("next buffer, clicks and fades throughout, vs the time one lasts",
+                                 "BM_play_next_buffer", "BM_audio_buffer_lasts/manual_time", 0.1),
         });
 }
